When connecting or starting the video input fails in one of the VideoInputTest cases, the case carries on regardless. It may then use a sink that was never made and take the whole test program down, or sit through long waits and pile up misleading failures. A failed connection or start should end that case at once, with the failure that caused it as the one reported. Ending early must also be clean: no media notification may reach a case that is over, and the picture-controls case should still free its parameter web. Existing checks stay as strict as they are.

The helpers Connect and Start in the VideoInputTest fixture check their steps with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The tests call the helpers as plain statements, so after a failed step the body simply goes on to its next line.

The worst case is a failure early in Connect. Its second statement asserts that GetVideoInput returns B_OK, and the fixture initialises sink to nullptr. The sink is most likely created only after that assertion, since the function needs a producer first, so the pointer is still null when the helper returns.

Take TestPatternFillsTheConsumersBuffersAtTheConnectionsSize on a machine where the pattern cannot be opened and GetVideoInput gives B_ERROR. Under the present lines the failure is recorded, Connect returns, and the next line calls sink->Completions() through a null pointer. That is undefined behaviour and in practice a crash, which also takes away the results of any test that would run later in the same process. Once the call is guarded, the body returns right after Connect, and the B_ERROR from GetVideoInput is the one failure reported for that case besides the guard's own note that Connect failed.

A failure in Start is less violent but still misleading. If StartNode is refused in that same test, the body goes on to WaitForFrames(20, 10000000), which waits ten seconds for frames that will not come and then fails a second time. In the two tests that count stop notifications, the polling loop runs 100 rounds of 50000 µs, so five seconds pass before a count of 0 is compared with 1. With the guard, neither wait happens and the refused start stands in the report with only the guard's own note beside it.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it recorded a new fatal failure in the current thread, and returns from the enclosing function if it did. Both helpers run in the test's own thread, so that check sees their assertions. I wrap each call of Connect and Start in a test body with it, including the second Start in the tests that start the input again.

I considered having the helpers return a bool or testing HasFatalFailure() after each call. Either needs an extra condition at every call site and says less about the intent. Checking sink for null in the tests would cover just one of the failing steps and would leave the pointless waits after a failed Start. The macro keeps each call a single statement and leaves the helpers' own assertions as they are. I also add a short comment above each helper, because the need for the macro is not obvious from a plain void function.

Letting bodies return early creates a new hazard in the two tests that watch the roster. They keep the atomic counter stopped and the token on the stack, register a lambda that captures by reference, and call StopWatching as their last statement. Today nothing in those bodies returns before that line. Once Connect or Start can end the test, StopWatching would be skipped and the roster, which lives as long as the program, would hold a lambda that refers to a dead stack frame. A later stop notification, perhaps from TearDown itself, would then write through it.

So the counter and the token move into the fixture, together with a flag that says whether a watcher is registered. A small helper, Watch, takes a media_watcher, registers it and records the result, and TearDown stops it. GoogleTest runs TearDown after the body however the body ended, so an early return and a normal finish go through the same cleanup.

In TearDown the watcher has to go first, before the nodes are disconnected and released. That matches today's order, where the tests stop watching before TearDown begins, so the teardown of the nodes does not add to the count. It is also somewhat safer than before. Should a notification already be on its way when StopWatching returns, the lambda touches fixture members, which outlive the test body.

Watch takes the whole callback rather than fixing what it counts, because the two tests deliberately count different things. ASourceThatEndsIsReportedOnceAndCanStartAgain counts stops of its own producer, while APipelineErrorStopsTheInputAndNothingElse counts a stop of any node, which is what gives its name meaning. Both lambdas keep their conditions and capture this in place of the locals. Since the fixture member is also called stopped, the polling loops and the comparisons with 1 and 2 read as they do now. The counter remains a std::atomic<int>, because a watcher runs in whichever thread caused the notification.

The rest of the cleanup already copes with an early end. TearDown disconnects only if connected is true, releases the producer only if its node id is above 0, and releases the sink only if it exists. It also sets the input rate back to 0. That last step matters for ARateTheSourceLacksIsRefusedNamingTheRatesItHas, which asks for 15 fps before Connect and resets the rate just after it: if Connect fails, the reset in the body is skipped and TearDown does it instead.

The picture-controls test has the same kind of gap with its parameter web. GetParameterWebFor hands the caller a copy to own, and the body deletes it on its last line, yet several fatal assertions lie between, starting with the one that wants at least 3 parameters. Any of them failing leaks the web. I hand the pointer to a std::unique_ptr once it is known to be non-null and drop the manual delete. The object still lives until the end of the body, so the final check, that GetValue gives B_MEDIA_BAD_NODE after the producer is released, runs against a live web as before.

The other place that fetches a web, in the rate test, deletes it after a non-fatal EXPECT_TRUE, so I leave it alone. Beyond that, two standard headers come in, memory for std::unique_ptr and utility for the std::move in Watch. No other part of the program is affected.

On a healthy machine nothing measurable changes: the same inputs are opened at the same sizes, and the existing expectations are evaluated with the same values. The one added check is that the roster accepts the watcher, which it should do for any callback. I see no sensible automatic test of the failure path itself, since it would need a test that fails on purpose. It can be checked by hand by temporarily giving one Connect call a setting such as test:no-such-pattern, which GetVideoInput refuses with B_BAD_VALUE, and seeing that case end with that failure and the macro's own note of it while the remaining cases still run.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "TestSink.h"
 #include "platform/media/BMediaRoster.h"
@@ -21,6 +23,8 @@
  protected:
   void SetUp() override { roster = BMediaRoster::Roster(); }
   void TearDown() override {
+    // The watcher goes first: what happens to the nodes below is not the test's to count.
+    if (watching) roster->StopWatching(watchToken);
     if (connected) roster->Disconnect(output.node.node, output.source, input.node.node, input.destination);
     if (producer.node > 0) roster->ReleaseNode(producer);
     if (sink) roster->ReleaseNode(sink->Node());
@@ -28,7 +32,16 @@
     roster->SetVideoInputRate(0);
   }
 
+  // Passes the roster's notifications to `watcher` until TearDown, however the test ends. The
+  // watcher may use the fixture's members, but no locals of the test: those may go before it.
+  void Watch(media_watcher watcher) {
+    watching = roster->StartWatching(std::move(watcher), &watchToken) == B_OK;
+    EXPECT_TRUE(watching);
+  }
+
   // Opens the input `setting` names and connects it to a new sink at width × height.
+  // A failed assertion in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE; without that they would go on with no sink or no connection.
   void Connect(const char* setting, uint32 width, uint32 height, size_t sinkBuffers) {
     roster->SetVideoInputSetting(setting);
     ASSERT_EQ(roster->GetVideoInput(&producer), B_OK);
@@ -46,6 +59,8 @@
     connected = true;
     EXPECT_EQ(format.u.raw_video.display.line_width, width);
   }
+  // Starts the input 10 ms from now. Tests call it through ASSERT_NO_FATAL_FAILURE too, so
+  // that none waits for the frames of an input that never started.
   void Start() {
     bigtime_t now = roster->SystemTimeSource()->Now() + 10000;
     ASSERT_EQ(roster->StartNode(producer, now), B_OK);
@@ -56,6 +71,9 @@
   media_output output;
   media_input input;
   bool connected = false;
+  std::atomic<int> stopped{0};  // counted by the watcher of the tests that set one
+  int32 watchToken = 0;
+  bool watching = false;
 };
 
 TEST(CameraModes, TheFastestAtOrAboveTheAnalysisSizeUnlessARateIsAsked) {
@@ -109,12 +127,12 @@
 }
 
 TEST_F(VideoInputTest, TestPatternFillsTheConsumersBuffersAtTheConnectionsSize) {
-  Connect("test", 160, 120, 160 * 120 * 4);
+  ASSERT_NO_FATAL_FAILURE(Connect("test", 160, 120, 160 * 120 * 4));
   auto completions = sink->Completions();
   ASSERT_FALSE(completions.empty());
   EXPECT_EQ(completions[0].what, media_request_info::B_SET_OUTPUT_BUFFERS_FOR);
   EXPECT_EQ(completions[0].status, B_OK);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_GE(sink->WaitForFrames(20, 10000000), 20u);
   auto frames = sink->Frames();
   for (size_t i = 0; i < frames.size(); i++) {
@@ -133,16 +151,16 @@
   snooze(300000);
   EXPECT_LE(sink->Frames().size(), stopped + 1);
   // Start again, and they do.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_GT(sink->WaitForFrames(stopped + 5, 10000000), stopped + 4);
 }
 
 TEST_F(VideoInputTest, ARefusedGroupMeansFramesInTheProducersOwnBuffers) {
-  Connect("test", 80, 60, 100);  // buffers far too small for a frame
+  ASSERT_NO_FATAL_FAILURE(Connect("test", 80, 60, 100));  // buffers far too small for a frame
   auto completions = sink->Completions();
   ASSERT_FALSE(completions.empty());
   EXPECT_NE(completions[0].status, B_OK);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_GE(sink->WaitForFrames(5, 10000000), 5u);
   for (const auto& frame : sink->Frames()) {
     EXPECT_FALSE(frame.ours);
@@ -151,14 +169,14 @@
 }
 
 TEST_F(VideoInputTest, FramesAreDueWhenTheyArriveWhateverTheRunModeDelay) {
-  Connect("test", 80, 60, 80 * 60 * 4);
+  ASSERT_NO_FATAL_FAILURE(Connect("test", 80, 60, 80 * 60 * 4));
   bigtime_t latency = 0;
   ASSERT_EQ(roster->GetLatencyFor(producer, &latency), B_OK);
   EXPECT_GE(latency, 15000);  // at least what the sink reports
   // The delay is taken and reported, never added: a frame is stamped with its arrival, and
   // its capture, which GStreamer knows for the live pattern, lies before that.
   ASSERT_EQ(roster->SetProducerRunModeDelay(producer, 200000, B_RECORDING), B_OK);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_GE(sink->WaitForFrames(10, 10000000), 10u);
   size_t capturedEarlier = 0;
   for (const auto& frame : sink->Frames()) {
@@ -188,9 +206,11 @@
   EXPECT_NE(errors.find("no mode at 45 fps; it has 30, 15 fps"), std::string::npos) << errors;
   // A rate it has is taken, and the mode it settles on says so.
   roster->SetVideoInputRate(15);
-  Connect("pipeline:videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate={30/1,15/1}", 80, 60, 80 * 60 * 4);
+  ASSERT_NO_FATAL_FAILURE(
+      Connect("pipeline:videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate={30/1,15/1}",
+              80, 60, 80 * 60 * 4));
   roster->SetVideoInputRate(0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_GE(sink->WaitForFrames(3, 10000000), 3u);
   BMediaRoster::VideoInputStatus status;
   for (int i = 0; i < 100 && (!roster->GetVideoInputStatus(&status) || status.mode.empty()); i++) snooze(20000);
@@ -209,15 +229,12 @@
 }
 
 TEST_F(VideoInputTest, ASourceThatEndsIsReportedOnceAndCanStartAgain) {
-  std::atomic<int> stopped{0};
-  int32 token;
-  roster->StartWatching(
-      [&](int32 what, const media_node& node) {
-        if (what == B_MEDIA_NODE_STOPPED && node.node == producer.node) stopped++;
-      },
-      &token);
-  Connect("pipeline:videotestsrc is-live=true num-buffers=10", 80, 60, 80 * 60 * 4);
-  Start();
+  Watch([this](int32 what, const media_node& node) {
+    if (what == B_MEDIA_NODE_STOPPED && node.node == producer.node) stopped++;
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      Connect("pipeline:videotestsrc is-live=true num-buffers=10", 80, 60, 80 * 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 100 && stopped.load() == 0; i++) snooze(50000);
   EXPECT_EQ(stopped.load(), 1);
   snooze(200000);
@@ -225,23 +242,19 @@
   size_t first = sink->Frames().size();
   EXPECT_GE(first, 5u);
   // Starting again reopens the source from its beginning.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 100 && stopped.load() < 2; i++) snooze(50000);
   EXPECT_EQ(stopped.load(), 2);
   EXPECT_GT(sink->Frames().size(), first);
-  roster->StopWatching(token);
 }
 
 TEST_F(VideoInputTest, APipelineErrorStopsTheInputAndNothingElse) {
-  std::atomic<int> stopped{0};
-  int32 token;
-  roster->StartWatching(
-      [&](int32 what, const media_node&) {
-        if (what == B_MEDIA_NODE_STOPPED) stopped++;
-      },
-      &token);
-  Connect("pipeline:videotestsrc is-live=true ! identity error-after=8", 80, 60, 80 * 60 * 4);
-  Start();
+  Watch([this](int32 what, const media_node&) {
+    if (what == B_MEDIA_NODE_STOPPED) stopped++;
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      Connect("pipeline:videotestsrc is-live=true ! identity error-after=8", 80, 60, 80 * 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int i = 0; i < 100 && stopped.load() == 0; i++) snooze(50000);
   EXPECT_EQ(stopped.load(), 1);
   size_t frames = sink->Frames().size();
@@ -252,14 +265,15 @@
   media_input free;
   int32 count = -1;
   EXPECT_EQ(roster->GetFreeInputsFor(sink->Node(), &free, 1, &count), B_OK);
-  roster->StopWatching(token);
 }
 
 TEST_F(VideoInputTest, TestPatternOffersPictureControlsThatTakeNewValues) {
-  Connect("test", 80, 60, 80 * 60 * 4);
+  ASSERT_NO_FATAL_FAILURE(Connect("test", 80, 60, 80 * 60 * 4));
   BParameterWeb* web = nullptr;
   ASSERT_EQ(roster->GetParameterWebFor(producer, &web), B_OK);
   ASSERT_NE(web, nullptr);
+  // Ours to free, also when an assertion below ends the test.
+  const std::unique_ptr<BParameterWeb> owned(web);
   ASSERT_GE(web->CountParameters(), 3);
   BParameter* parameter = nullptr;
   for (int32 i = 0; i < web->CountParameters(); i++)
@@ -287,7 +301,6 @@
   producer = media_node::null;
   size_t size = sizeof(value);
   EXPECT_EQ(parameter->GetValue(&value, &size, nullptr), B_MEDIA_BAD_NODE);
-  delete web;
 }
 
 }  // namespace
